The rebuild tests never exercise the `RowScored` hook of `TRecalcHooks`. `RecalcFromLog` could call it too late, skip duplicates or pass the wrong result, and these tests would still pass, although reporting tools depend on it. Please cover its place in the step order, the result it reports for counted and duplicate rows, what the query and host record hold while it runs, and its silence for a row that fails to read. Please also check that a whole rebuild ends in the same state as the reference scorer replaying the same rows, in more than one row order.

`TRecalcHooks` has three members: `ClearReport`, `PassMessages` and `RowScored`. The header promises that `RowScored` is called after each row's `ScoreQSO` with its result, while the query still stands on that row. The tests pass one or both of the first two hooks or none at all, and since the third has a null initializer, leaving it out compiles without complaint. That is why the gap is easy to miss: nothing in the tests shows that a documented part of the rebuild goes unchecked.

The clearest case is the step-order test. It sends `ClearReport` and `PassMessages` into the query's journal and then expects the field reads, `Next` and `Close`. If the rebuild called `RowScored` after `Next`, the journal would be exactly the same, because no third callback is there to write into it. A tool that reads a column from inside the hook would then get the following row's value, or fail past the end.

So the step-order test should pass a third callback that writes `RowScored` into the same journal. For its single contact, the present expected tail is the eight field entries, then `Next` and `Close`. With the callback it becomes the eight field entries, then `RowScored`, `Next`, `Close`. That pins both sides of the promise: the hook comes after the last column is read and before the query moves on. The comment above that expectation describes the old sequence, so it has to change as well.

The journal shows order but not content. A tool using this hook wants to know which contact was scored, and may want a column that the rebuild itself does not read. I therefore want a separate test whose table holds the names from `RebuildColumns()` plus one more, `Remark`. Inside the hook, the test reads `Remark` from the query, the call and band from the host record, the result, and the current size of `QSOList`.

Three rows are enough for that test. The first is K1ABC on 40 with the exchange VC5, the second repeats it, and the third is ZZ9ZZ on 20 with an empty exchange. The expected texts are `first K1ABC 40 3 1`, `again K1ABC 40 -1 1` and `last ZZ9ZZ 20 1 2`. The final number matters: it is already 1 while the first row is reported, so the contact has been recorded by the time the hook runs. It stays at 1 for the duplicate, and -1 still reaches the hook.

The host record in that test starts with band 80. The header says `DigiBand` is restored when the rebuild succeeds, so the hook is the natural moment to see the row's own band. If the restore happened too early, the text would contain 80 instead of 40 or 20. The test therefore checks the record at a time when no check made after the rebuild could do so.

Errors need their own check. The lost-connection case has four contacts and fails on reading row 2, counted from zero, so two rows are scored first. Their results should be 3 for A1A with VC1 and 1 for B1B with an empty exchange, and nothing should be reported for the row that could not be read. Today `RebuildError` passes empty braces to `RecalcFromLog`, so a call through it has no way to observe this.

I prefer to give `RebuildError` a trailing hooks parameter that defaults to empty, rather than write a second try block in the test. The calls that pass three arguments keep their meaning, and the translation of `TLogQueryError` into text stays in one place. A small helper, `CollectResults`, returns hooks that append each result to a vector held by the test. The lost-connection case can use it, and so can any other test that needs only the results.

The ignoring-case test is also worth sharpening. It logs K1ABD and ZZ1ZZ while messages pass and then reads eight rows, but its checks on the rebuild look at the state after the last row. With the hook in place it can state the verdict for each row: 1, 1, 1, -1, 1, -1, 1, -1. The last -1 is K1ABD on 20, which was already logged during the message pass. If two verdicts were swapped, the total number of counted contacts would not change, but this list would.

Hand-written expectations cover only the cases somebody thought of. `TReferenceScorer` exists to follow the scoring algorithm step by step, and its `AddQSO` returns a result for each contact just as the hook does. Replaying the same rows through it gives an independent answer for the entire rebuild: the per-row results, the recorded contacts, the band tallies and the member keys. I compare all four, because a row can be scored correctly and still be tallied under the wrong band.

Row order matters, since the first of two duplicates decides which exchange counts. In the log I have in mind, K1ABC on 40 CW appears first with VC12 and then with VC7. Read forwards, VC12 counts and VC7 is discarded with the duplicate. Read backwards, the VC7 row comes first and the VC12 row is the duplicate. The forward results should be 3, 3, -1, 3, 3, 3, -1, 1, whereas the reversed log should give 1, 1, 3, 3, 3, 3, -1, -1. The test takes its expectation from the reference rather than from these numbers.

Using one `TContestScorer` for both orders adds another check at no extra cost. The second rebuild starts with the contacts, tallies and keys from the first, while its reference starts empty. If `RecalcFromLog` failed to clear any of them, the comparison would differ. A trace naming the first contact of the log tells a reader which of the two orders failed.

One detail of the comparison needs care. The scorer under test keeps `QSOList` as a multiset ordered by call, while the reference keeps a vector that it sorts again after each counted contact. Both promise call order, but neither promises the order of entries with equal calls, and K1ABC is recorded several times. I therefore turn each contact into a text of call, band and mode, and sort those texts before comparing. `InOrdinalCallOrder` still checks separately that the real list is ordered.

The band tallies and member keys should not be sorted, because both have a meaningful order: the order in which they were first counted. `TStatistic` has no equality operator in its header, so I build one text from band, QSOs, points and members. A mismatch then prints readable values as well. None of this needs a new header, since the reference scorer and the contact helpers are already included, and the production code stays as it is.

@@ -26,13 +26,42 @@
     return record;
 }
 
+// Hooks that only collect the result of each scored row; `results` must outlive the rebuild.
+TRecalcHooks CollectResults(std::vector<std::int32_t>& results)
+{
+    return {{}, {}, [&results](std::int32_t result) { results.push_back(result); }};
+}
+
+// The recorded contacts as sorted texts. Two scorers may keep contacts with equal calls in a
+// different order, so the texts are sorted before they are compared.
+template <typename TList>
+std::vector<std::string> ContactTexts(const TList& list)
+{
+    std::vector<std::string> texts;
+    for (const TQSO& contact : list)
+        texts.push_back(contact.Call + "|" + contact.Band + "|" + contact.Mode);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The band tallies as texts, in the order the scorer keeps them.
+std::vector<std::string> TallyTexts(const std::vector<TStatistic>& tallies)
+{
+    std::vector<std::string> texts;
+    for (const TStatistic& tally : tallies)
+        texts.push_back(tally.Band + ": " + std::to_string(tally.QSOs) + " QSOs, " + std::to_string(tally.Points) +
+                        " points, " + std::to_string(tally.Members) + " members");
+    return texts;
+}
+
 // The text of the error a rebuild ends with, or "no error".
-std::string RebuildError(TPluginData& currentData, TContestScorer& state, TLogQuery& query)
+std::string RebuildError(TPluginData& currentData, TContestScorer& state, TLogQuery& query,
+                         const TRecalcHooks& hooks = {})
 {
     // Only a TLogQueryError is turned into text; any other exception leaves this helper and fails
-    // the test. The empty braces pass no callbacks.
+    // the test. Unless the test gives hooks, the rebuild runs without callbacks.
     try {
-        RecalcFromLog(currentData, state, query, {});
+        RecalcFromLog(currentData, state, query, hooks);
     } catch (const TLogQueryError& error) {
         return error.what();
     }
@@ -123,16 +152,17 @@
     TContestScorer state;
     RecalcFromLog(currentData, state, query,
                   {[&] { query.Journal().push_back("ClearReport"); },
-                   [&] { query.Journal().push_back("PassMessages"); }});
+                   [&] { query.Journal().push_back("PassMessages"); },
+                   [&](std::int32_t) { query.Journal().push_back("RowScored"); }});
 
     // The query is closed before its statement is set and it is opened, and messages pass before
     // any row is read.
     std::vector<std::string> expected = {"ClearReport", "Close", "SetStatement", "Open", "PassMessages"};
-    // For the single row every column is read once in RebuildColumns order, then Next ends the
-    // rows and the query is closed.
+    // For the single row every column is read once in RebuildColumns order and the result is
+    // reported before the query moves on; then Next ends the rows and the query is closed.
     for (const std::string& column : RebuildColumns())
         expected.push_back("Field:" + column);
-    expected.insert(expected.end(), {"Next", "Close"});
+    expected.insert(expected.end(), {"RowScored", "Next", "Close"});
     EXPECT_EQ(query.Journal(), expected) << "messages pass right after opening; columns read in their fixed order";
 }
 
@@ -172,13 +202,75 @@
     // Resetting the band to 80 shows the band checked below came from a row and was not left over
     // from the earlier runs.
     WriteSlot(currentData.DigiBand, "80");
-    EXPECT_EQ(RebuildError(currentData, state, lost), "Connection lost");
+    std::vector<std::int32_t> results;
+    EXPECT_EQ(RebuildError(currentData, state, lost, CollectResults(results)), "Connection lost");
+    // A1A names a member and earns 3, B1B earns 1; C1C is never scored.
+    EXPECT_EQ(results, (std::vector<std::int32_t>{3, 1})) << "the failing row is not reported";
     EXPECT_EQ(state.QSOList().size(), 2u) << "rows counted before the error stay";
     EXPECT_EQ(state.MemberKeys(), std::vector<std::string>{"20|VC1|"}) << "with their member keys";
     // The failure leaves the run before the final close, so the query stays open.
     EXPECT_TRUE(lost.IsOpen()) << "the query is left open";
     // 40 is B1B's band: the failure comes before the third row's band is written into the record.
     EXPECT_EQ(ReadSlot(currentData.DigiBand), "40") << "DigiBand keeps the last band read";
+}
+
+// While RowScored runs, the query and the record both stand on the scored row, so a tool can also
+// read a column the rebuild has no use for.
+TEST(Rebuild, RowScoredStandsOnTheScoredRow)
+{
+    using TRow = TTableLogQuery::TRow;
+    std::vector<std::string> columns = RebuildColumns();
+    columns.push_back("Remark");
+    TTableLogQuery query(columns, {
+                                      TRow{"VC5", "K1", "K", "K1ABC", "40", "CW", "na", "8", "first"},
+                                      TRow{"VC5", "K1", "K", "K1ABC", "40", "CW", "na", "8", "again"},
+                                      TRow{"", "ZZ9", "ZZ", "ZZ9ZZ", "20", "SSB", "eu", "28", "last"},
+                                  });
+    TPluginData currentData = HostRecord("Log", "80");
+    TContestScorer state;
+
+    // Remark, call, band, result, and the number of contacts recorded so far.
+    std::vector<std::string> seen;
+    auto describeRow = [&](std::int32_t result) {
+        seen.push_back(query.FieldAsText("Remark") + " " + ReadSlot(currentData.CallSign) + " " +
+                       ReadSlot(currentData.DigiBand) + " " + std::to_string(result) + " " +
+                       std::to_string(state.QSOList().size()));
+    };
+    RecalcFromLog(currentData, state, query, {{}, {}, describeRow});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first K1ABC 40 3 1", "again K1ABC 40 -1 1", "last ZZ9ZZ 20 1 2"}))
+        << "every row is reported after it is recorded, duplicates included";
+}
+
+// The reference scorer, fed the same rows one by one, must end where the rebuild ends. The state
+// is kept between the two orders, so the second rebuild must also discard what the first one left.
+TEST(Rebuild, MatchesReferenceReplay)
+{
+    // Which of two duplicates counts, and so which member is credited, depends on the row order.
+    const std::vector<TLoggedContact> rows = {
+        {"ZZ9ZZ", "40", "CW", "599 VC12"}, {"K1ABC", "40", "CW", "VC12"},    {"K1ABC", "40", "CW", "VC7"},
+        {"K1ABC", "20", "CW", "VC12"},     {"K1ABC", "40", "SSB", "599 VC"}, {"A1A", "20", "CW", "VC1234"},
+        {"ZZ9ZZ", "40", "CW", ""},         {"A1A", "15", "CW", "599"},
+    };
+    const std::vector<TLoggedContact> reversed(rows.rbegin(), rows.rend());
+    TContestScorer state;
+    for (const std::vector<TLoggedContact>& log : {rows, reversed}) {
+        SCOPED_TRACE("log starting with " + log.front().CallSign + " on " + log.front().DigiBand);
+        TTableLogQuery query = TTableLogQuery::OfContacts(log);
+        TPluginData currentData = HostRecord("Log", "80");
+        std::vector<std::int32_t> results;
+        RecalcFromLog(currentData, state, query, CollectResults(results));
+
+        TReferenceScorer reference;
+        std::vector<std::int32_t> expected;
+        for (const TLoggedContact& row : log)
+            expected.push_back(reference.AddQSO(ContactView(row)));
+        EXPECT_EQ(results, expected) << "result of each row";
+        EXPECT_EQ(ContactTexts(state.QSOList()), ContactTexts(reference.QSOList()));
+        EXPECT_EQ(TallyTexts(state.StatList()), TallyTexts(reference.StatList()));
+        EXPECT_EQ(state.MemberKeys(), reference.MemberKeys());
+        EXPECT_TRUE(InOrdinalCallOrder(state.QSOList()));
+    }
 }
 
 TEST(Rebuild, DuplicateCheckHoldsWhenTheDatabaseIgnoresCase)
@@ -205,7 +297,12 @@
             state.SortQSOList();
         }
     };
-    RecalcFromLog(currentData, state, query, {{}, addDuringPass});
+    std::vector<std::int32_t> rowResults;
+    RecalcFromLog(currentData, state, query,
+                  {{}, addDuringPass, [&](std::int32_t result) { rowResults.push_back(result); }});
+
+    // The last row is K1ABD 20, already logged during the pass.
+    EXPECT_EQ(rowResults, (std::vector<std::int32_t>{1, 1, 1, -1, 1, -1, 1, -1})) << "verdict on each row";
 
     // Both return 1, so the state was already emptied before messages passed.
     EXPECT_EQ(duringPass, (std::vector<std::int32_t>{1, 1})) << "contacts logged during the pass count";
